The career tests check only part of what the balance report is built from. `fightsOf10s`, the overall duration spread, the band limits and wins, the level per hour, `SpreadOf` and `ReadCareerFile` have no expectations, and the level 10 and 10 second limits are not tried at their edges. A rule there could change unnoticed while balance decisions rest on it. Please cover these with small hand-made careers. Also check that a row's whole-number cells stand under the right header names, that losses read back as losses, and that a career file with a cut last row keeps its whole rows.

The balance figures are what a change to the game is judged by, so a wrong figure is worse here than a crash: nobody notices it. The present test of `Figure` pins fights, wins, first-hit losses, the worst runs, the duration count of the single band and the median level reached. The struct it fills has more fields than that. `careers`, `fightsOf10s`, the overall `duration`, the band's `from`, `to` and `wins`, and `levelPerHour` can all change without any expectation failing.

The cause is mostly the choice of input. The three careers in that test stay on levels 1 and 2, so there is just one band, and the split between levels 10 and 11 is never reached. The header describes `earlyFirstHitLosses` as covering levels 1 to 10 and `fightsOf10s` as lasting 10 s or more. Both are rules with an inclusive edge, and an inclusive edge is best tested with a value exactly on it.

I first extend the existing careers where they already carry the information. The eleven fights include one of 2 s, and the others take the helper's default of 12 s. That gives `fightsOf10s` of 10, a minimum duration of 2, and a median and maximum of 12. The band should report five wins, the same as the overall count, because every fight falls into it. These expectations need no new input, only a comment saying where the 2 s comes from.

The edges need a career of their own. I use four fights: a loss on level 10 with one hit taken after 9.5 s, a loss on level 10 with two hits after exactly 10 s, a win on level 10 with one hit after 10 s, and a loss on level 11 with one hit after 9.5 s. Each fight differs from another in the one respect that matters, so a shifted limit changes a number.

Worked through, that career gives two first-hit losses, of which one is early, because level 11 lies outside the early range. The win with a single hit must not count, and neither must the loss with two hits. `fightsOf10s` is 2; a strict comparison would make it 0. The first band runs from 1 to 10 with three fights and one win, and the second starts at 11 with one fight and no win.

I leave the upper end of the second band unchecked. Bands are described as ten levels each, so it is probably 20, but an implementation that stops the last band at the highest level fought would also be reasonable. The test should not settle that by guessing. The first band's end is safe to state, because the next band begins right after it.

For `levelPerHour` I use one career with wins at 1800 and 5400 seconds, judged over two hours. At the end of the first hour only level 1 has been won, so the level is 2, and at the end of the second it is 3. With a single career the median is that career's own level, so the expected vector is simply 2 and 3. Whole hours also keep the question of a part hour out of the test.

`SpreadOf` deserves a direct check, since several figures are spreads. Its input should be unsorted: for 9, 2, 5, 14 and 3, the minimum is 2, the median 5 and the maximum 14. The median happens to be the middle element of the input as well, so that check alone would not reveal a missing sort. The minimum and maximum would, if they were taken from the ends, since those hold 9 and 3.

Quartiles have several accepted definitions, and five values give different answers under them. I only require that `q1` does not exceed the median and that `q3` is not below it. That catches swapped quartiles without freezing an interpolation rule that the header does not promise. A comment says so, otherwise the loose check looks like an oversight.

The table of moments gets two more entries, 119 and 120. At present it steps across the win at 60 exactly, but no loss is tried at its own time. At 119 the career still has 100 coins, and at 120 the loss has paid and it has 150, with level 2 in both cases. I also ask for loss streaks over five levels instead of three; the two levels without fights must give 0, so the result is 0, 3, 1, 0, 0.

The row test formats a fight, parses it and compares the text again. That is a good check of parsing, but it says nothing about the header: if the writer and the reader both exchanged two columns, the text would still agree while `kFightColumns` labelled the cells wrongly. I therefore look up each whole-number column by its header name and compare the cell with the literal value. The header has one more column than the row, the leading career column, so the index shifts by one.

I do not compare the complete row with one literal, although that would be shorter. The row includes the result word, and the only one in the present lines is the deliberately invalid `DRAW`. Instead I check the outcome through `won`, for the win and then for the same fight turned into a loss, so both directions are covered without fixing the wording. The two time columns stay with the existing text comparison.

`ReadCareerFile` promises to leave out rows that do not parse, in particular the last row of a stopped run. I write a small file to the test framework's temporary directory: the header without its career column, two whole rows and the first half of another. Exactly two fights must come back, in order, with the same text. The file is written in binary mode so that the line ends are the same on every platform, and it is removed as soon as it has been read.

All of this is test code, so the simulator's behaviour is untouched and no present expectation is dropped or loosened. The opening comment speaks of one fight going to a table row and back, which becomes too narrow, so it has to mention the career file. The new standard headers serve the column search, the file handling and the splitting of rows.

@@ -1,12 +1,17 @@
 /*
  * Checks the numbers behind the simulate command with hand-made fights. Small careers go through
- * the statistics functions, one fight goes out to a table row and back, and argument lists go
- * through the option parser. The expected figures can all be worked out from the literals, so a
- * changed rule shows up as a wrong number.
+ * the statistics functions, fights go out to table rows and to a career's own file and back, and
+ * argument lists go through the option parser. The expected figures can all be worked out from the
+ * literals, so a changed rule shows up as a wrong number.
  */
 #include "app/simulate/career_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "app/simulate/fight_table.h"
 #include "app/simulate/simulate_options.h"
@@ -27,6 +32,14 @@
   return f;
 }
 
+// The cells of a table row or of the header, in order.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
 // A fight counts from its own playTime onward: at 59 nothing has ended, so level 1 with 0 coins,
 // while at exactly 60 the win gives level 2 and 100 coins. At 250 the latest fight is the loss at
 // 240, which changes the coins but not the level.
@@ -38,6 +51,8 @@
       {0, 1, 0},
       {59, 1, 0},
       {60, 2, 100},
+      {119, 2, 100},
+      {120, 2, 150},
       {250, 2, 260},
       {300, 3, 400},
       {1e9, 3, 420},
@@ -50,6 +65,19 @@
   // Index 0 stands for level 1. Level 2 was lost three times before its win, and the single loss
   // on level 3 counts although no win ends that run.
   EXPECT_EQ(LossStreaksByLevel(career, 3), (std::vector<int>{0, 3, 1}));
+  // Levels without a fight have no losses.
+  EXPECT_EQ(LossStreaksByLevel(career, 5), (std::vector<int>{0, 3, 1, 0, 0}));
+}
+
+// The exact quartile rule is left open: q1 and q3 only have to lie on their side of the median.
+TEST(CareerStats, SpreadTakesValuesInAnyOrder) {
+  const Spread s = SpreadOf({9, 2, 5, 14, 3});
+  EXPECT_EQ(s.count, 5);
+  EXPECT_EQ(s.min, 2);
+  EXPECT_EQ(s.median, 5);
+  EXPECT_EQ(s.max, 14);
+  EXPECT_LE(s.q1, s.median);
+  EXPECT_GE(s.q3, s.median);
 }
 
 TEST(CareerStats, FiguresCountFirstHitLossesAndTheMedianCareersWorstRun) {
@@ -58,7 +86,13 @@
   Career b = {Fight(1, true, 10), Fight(2, false, 20), Fight(2, false, 30), Fight(2, true, 40)};
   Career c = {Fight(1, true, 10), Fight(2, false, 20), Fight(2, false, 30), Fight(2, false, 40)};
   const BalanceFigures f = Figure({a, b, c}, 1);
+  EXPECT_EQ(f.careers, 3);
   EXPECT_EQ(f.fights, 11);
+  // The first fight of a takes 2 s, the other ten the default 12 s.
+  EXPECT_EQ(f.fightsOf10s, 10);
+  EXPECT_EQ(f.duration.min, 2);
+  EXPECT_EQ(f.duration.median, 12);
+  EXPECT_EQ(f.duration.max, 12);
   EXPECT_EQ(f.wins, 5);
   EXPECT_EQ(f.firstHitLosses, 1);
   EXPECT_EQ(f.earlyFirstHitLosses, 1);
@@ -70,9 +104,36 @@
   EXPECT_EQ(f.medianStreakLevel, 2);
   ASSERT_EQ(f.bands.size(), 1u);
   EXPECT_EQ(f.bands[0].duration.count, 11);
+  EXPECT_EQ(f.bands[0].wins, 5);
   // Careers a and b end by winning level 2 and reach 3, c stays on 2; the median of 2, 3, 3 is 3.
   EXPECT_EQ(f.levelReached.median, 3);
+  EXPECT_EQ(f.levelReached.min, 2);
   EXPECT_NE(FormatFigures(f).find("lost to the opponent's first hit: 1"), std::string::npos);
+}
+
+// Level 10 is the last early level and the last of the first band, and 10 s is already a long
+// fight. A win with one hit taken and a loss with two are no first-hit losses.
+TEST(CareerStats, FiguresSplitAfterLevelTenAndAtTenSeconds) {
+  const Career career = {Fight(10, false, 10, 0, 1, 9.5), Fight(10, false, 20, 0, 2, 10),
+                         Fight(10, true, 30, 0, 1, 10), Fight(11, false, 40, 0, 1, 9.5)};
+  const BalanceFigures f = Figure({career}, 1);
+  EXPECT_EQ(f.firstHitLosses, 2);
+  EXPECT_EQ(f.earlyFirstHitLosses, 1);
+  EXPECT_EQ(f.fightsOf10s, 2);
+  ASSERT_EQ(f.bands.size(), 2u);
+  EXPECT_EQ(f.bands[0].from, 1);
+  EXPECT_EQ(f.bands[0].to, 10);
+  EXPECT_EQ(f.bands[0].duration.count, 3);
+  EXPECT_EQ(f.bands[0].wins, 1);
+  EXPECT_EQ(f.bands[1].from, 11);
+  EXPECT_EQ(f.bands[1].duration.count, 1);
+  EXPECT_EQ(f.bands[1].wins, 0);
+}
+
+// At the end of the first hour only the win at 1800 has come, at the end of the second both have.
+TEST(CareerStats, LevelPerHourIsTakenAtTheEndOfEachHour) {
+  const Career career = {Fight(1, true, 1800), Fight(2, true, 5400)};
+  EXPECT_EQ(Figure({career}, 2).levelPerHour, (std::vector<double>{2, 3}));
 }
 
 TEST(FightTable, RowsReadBackAndBrokenOnesAreLeftOut) {
@@ -88,6 +149,22 @@
   ASSERT_TRUE(back);
   // Comparing the rows as text covers each written column without comparing doubles.
   EXPECT_EQ(FormatFight(*back), row);
+  EXPECT_TRUE(back->won);
+  // The cells stand in the header's order, without its first column, the career.
+  const std::vector<std::string> names = Cells(kFightColumns), cells = Cells(row);
+  ASSERT_EQ(names.size(), cells.size() + 1);
+  const std::pair<const char*, int> whole[] = {
+      {"fight", 40},        {"level", 12},           {"coins_before", 300},    {"coins_after", 5400}, {"skin", 9},
+      {"skin_health", 1100}, {"board_strength", 96}, {"opponent_health", 740}, {"hits_taken", 4}};
+  for (const auto& [name, value] : whole) {
+    const auto at = std::find(names.begin() + 1, names.end(), name);
+    ASSERT_TRUE(at != names.end()) << name;
+    EXPECT_EQ(cells[at - names.begin() - 1], std::to_string(value)) << name;
+  }
+  f.won = false;
+  const auto lost = ParseFight(FormatFight(f));
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->won);
   // clang-format off
   const std::string broken[] = {
       std::string(kFightColumns).substr(7),
@@ -98,6 +175,24 @@
   };
   // clang-format on
   for (const std::string& line : broken) EXPECT_FALSE(ParseFight(line)) << line;
+}
+
+// A run that was stopped leaves its last row cut short; the header is no fight either.
+TEST(FightTable, CareerFileKeepsItsWholeRows) {
+  const Career career = {Fight(1, false, 60, 40, 1), Fight(1, true, 120, 140)};
+  const std::string path = testing::TempDir() + "career_stats_test_fights.csv";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(kFightColumns).substr(7) << "\n";
+    for (const FightRecord& f : career) out << FormatFight(f) << "\n";
+    const std::string last = FormatFight(career.back());
+    out << last.substr(0, last.size() / 2);
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const Career back = ReadCareerFile(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(back.size(), career.size());
+  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(FormatFight(back[i]), FormatFight(career[i]));
 }
 
 // "nan" needs a case of its own because comparisons such as hours <= 0 are false for it.
